The part template test checks which base has a wheel steering component or a thruster, but not what the template header promises beyond that. A tracked base without its tracks, a wheeled base missing a wheel, a walker without a skinned renderer, or a thruster that emits nothing goes unnoticed there. The test should fail for each of these and name the missing wheel or track.

For a base, the checks at this point compare two facts with the row's Locomotion: whether the root has a BuggyWheelRotation, and whether a child called "Thruster" exists. Both comparisons work in both directions, so they catch a piece on the wrong kind of base. They say nothing about the wheels that BuggyWheelRotation is supposed to steer, and nothing about what the "Thruster" object contains. The template header promises more: "Wheel_FL", "Wheel_FR", "Wheel_RL" and "Wheel_RR" on wheeled bases, "Track_L" and "Track_R" on tracked ones, a skinned renderer on walkers, and a particle system for the thruster.

Two examples show the gap. Take a tracked base that is built with "Track_L" but without "Track_R". The BuggyWheelRotation comparison is false against false, and so is the "Thruster" comparison, so both pass. With the new checks, the search for "Track_R" returns null and the failure message prints that name. Now take a hover base whose "Thruster" is an empty object. The present comparison is true against true and passes, while the new check finds no ParticleSystem on that object and fails.

I look the wheels and tracks up by name at any depth instead of calling root->FindChild with the bare name. FindChild follows a path of child names, so a bare name only matches a direct child of the root. The header fixes the names of the wheels and tracks but not their parent, and they may well sit under the model. A test that guessed the path would pin down a layout that nobody has promised. VisitSubtree already walks the whole tree and stops when the visitor returns false, so a small helper on top of it is enough. It includes inactive objects, because the check is about what the template builds and not about what is switched on.

A switch over Locomotion suits these checks better than more two-way comparisons, since each kind of base needs different pieces. I only require the promised pieces to be present. Forbidding wheel names on a tracked base, for instance, would go beyond a clear reading of the header. The walker's skinned renderer is also searched for in the whole subtree, because the header does not say which object carries it. NONE needs no pieces here: a base row without a locomotion is probably already rejected by the test that goes over the table itself, so that case only breaks.

The thruster pointer is asserted before it is used, because the existing comparison is an EXPECT and lets the test continue after a failure. Without the assertion, a hover base with no "Thruster" would dereference null and crash instead of failing cleanly. The wheel and track checks stay EXPECTs, so one run names every missing piece of a base. Nothing outside the test has to change, and the two existing comparisons stay as they are.

@@ -29,6 +29,17 @@
 using qvtest::EType;
 
 class MechPartTemplatesTest : public qvtest::MechVisualTest {};
+
+// The first object called `name` in the tree of `root`, at any depth and active or not; null when
+// there is none. For pieces whose name is fixed but whose parent is the template's own affair.
+const engine::GameObject* FindByName(const engine::GameObject& root, const std::string& name) {
+  const engine::GameObject* found = nullptr;
+  root.VisitSubtree(true, [&](const engine::GameObject& object) {
+    if (object.Name() == name) found = &object;
+    return found == nullptr;
+  });
+  return found;
+}
 
 // Goes from catalogue to templates: each part's Type and VisualID give an address, and the
 // registry the fixture filled must know that address. A part added to the catalogue without a row
@@ -116,6 +127,27 @@
         EXPECT_EQ(root->GetComponent<Davud::BuggyWheelRotation>() != nullptr,
                   entry.Locomotion == EBaseLocomotion::WHEELS);
         EXPECT_EQ(root->FindChild("Thruster") != nullptr, entry.Locomotion == EBaseLocomotion::HOVER);
+        // What carries the base must really be there, not only the component that drives it.
+        switch (entry.Locomotion) {
+          case EBaseLocomotion::WALKER:
+            EXPECT_NE(root->GetComponentInChildren<engine::SkinnedMeshRenderer>(true), nullptr);
+            break;
+          case EBaseLocomotion::WHEELS:
+            for (const char* wheel : {"Wheel_FL", "Wheel_FR", "Wheel_RL", "Wheel_RR"}) {
+              EXPECT_NE(FindByName(*root, wheel), nullptr) << wheel;
+            }
+            break;
+          case EBaseLocomotion::TRACKS:
+            for (const char* track : {"Track_L", "Track_R"}) EXPECT_NE(FindByName(*root, track), nullptr) << track;
+            break;
+          case EBaseLocomotion::HOVER: {
+            const engine::GameObject* thruster = root->FindChild("Thruster");
+            ASSERT_NE(thruster, nullptr);
+            EXPECT_NE(thruster->GetComponent<engine::ParticleSystem>(), nullptr);
+            break;
+          }
+          case EBaseLocomotion::NONE: break;
+        }
         break;
       }
       case EType::COCKPIT:
